The library calls in the GPIB test double repeat the same work by hand. ibwrt and ibrd each look up the device and its listener and choose between EDVR and ENOL, ibrd sets up a timed-out read in two different ways, and the calls that log only numbers each format their own line buffer. The millisecond sleep is also written out twice. Please state each of these rules once, so that the simulated bus cannot start to behave differently from one call to another. Status words, error codes, counts, log text and waiting times must stay exactly as they are.

The functions that imitate the library mix two things: what is particular to a call, and scaffolding that several calls share. The scaffolding is copied rather than shared. I want to move it into small static helpers and leave every observable result alone, because this double is what the tests measure the program against.

The most important copy is the lookup at the top of ibwrt and ibrd. Both take the device with device_of, ask listener_at for its listener if there is a device, and call fail with ENOL if the device exists or EDVR if it does not. That choice is the double's rule for telling a bad descriptor from an instrument that has left the bus. A rule of that kind should have one home, since a correction made only in ibwrt would leave ibrd reporting a different error for the same situation.

I put the rule in addressed_listener, which returns the listener, or returns NULL after it has called fail with the right code. The two cases become two plain checks instead of a pair of conditional expressions. Having the helper record the failure itself matters, because returning only NULL would lose the reason, and each caller would have to look at the device again to recover it.

ibrd needs one thing more than the listener, namely the time-out of the device. I considered handing the device back through an output parameter, but that makes the ibwrt call clumsier for no gain. A non-NULL listener already implies that device_of accepted ud, so reading devices[ud].timeout_ms in those branches is safe. The lock is held from the lookup until after that read, so no other thread can close the device in between.

The second copy is inside ibrd. When no answer is pending, it calls fail(EABO) and then overwrites ibsta with ERR | TIMO. When the answer is cut short, it sets iberr to EABO and ibsta to ERR | TIMO by hand, after having set ibcnt. These are the same outcome with a different byte count, so fail_timed_out takes the length: zero in the first case, the number of bytes copied in the second.

The order of assignments in that helper deserves care. fail resets ibcnt to zero and sets ibsta to plain ERR, so both the count and the combined status have to be written after it. If the count were stored first, a partial read would report zero bytes although the buffer holds some. For a read that times out after 7 bytes, the present lines leave iberr at EABO, ibcnt at 7 and ibsta at ERR | TIMO, and the new helper leaves the same three values.

With the failure paths setting ibsta themselves, the local status variable in ibwrt and ibrd has no purpose left. At present every branch makes it equal to ibsta, either through the return value of fail or by assigning both together. I can therefore log and return ibsta directly. It is declared per thread, so reading it after the mutex is released, or after the sleep in ibrd, still gives the value this thread has just set.

The queued status in ibwrt needs to survive this unchanged. Today status starts as CMPL, is replaced by queued_status[0] if the queue is not empty, and is then stored in ibsta. Writing those two values straight to ibsta gives the same final word. The queue is still consulted only when a listener was found, so a write to an absent instrument does not use up an entry.

The third copy is the log line. ibdev, ibconfig, ibrd, ibonl and SendIFC each declare a buffer, format numbers into it and pass it to log_line. A variadic log_call does this in one place with vsnprintf, which means including stdarg.h. I give it the printf format attribute so that the compiler can still check the arguments against the format, a check that a plain variadic wrapper would lose.

The buffer sizes differ today: 128, 96, 64 and 32 bytes. I take 128, the largest. The longest of these lines is the one from ibdev, with seven integers, and even with every integer at its widest it stays below that size. A call to ibdev with 0, 5, 0, 9, 1 and 0 that yields descriptor 1 logs "ibdev 0 5 0 9 1 0 -> 1" before and after.

I leave the line of ibwrt as it is built now. It appends quoted bytes of arbitrary length and then a tail, so the text can be cut off when the data is long, and the exact place of the cut depends on filling one buffer in sequence. Sending it through log_call with a 128-byte buffer would change what a long write looks like in the log. Only calls that log nothing but numbers should use the helper.

The last copy is the conversion from milliseconds to a timespec, which is written out both in load and at the end of ibrd. pause_ms takes a long, which suits the result of atol and also accepts the int wait of ibrd. For 1500 milliseconds both old forms give 1 second and 500000000 nanoseconds, and so does the helper. ibrd keeps its own test for a positive wait and still sleeps after releasing the mutex, so that other threads can use the bus in the meantime.

I stop short of a common wrapper for locking or for successful completion. ibconfig, ibonl and SendIFC set only ibsta and leave ibcnt alone, whereas ibwrt and a complete ibrd also set ibcnt. A general success helper with a count would either change ibcnt for the first group or need a special case, and it would save very little.

Nothing outside this file has to change, because the helpers are static and the exported signatures stay the same. The behaviour worth pinning is the set of results that now share code: EDVR for a closed descriptor and ENOL for an unplugged instrument, on both writes and reads, and ERR | TIMO with EABO for a silent read and for a cut-short read, with a count of zero and of the partial length respectively. A check on the exact log lines of the numeric calls would cover log_call. The tests that use the double probably exercise much of this already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "doubleinstrument.h"
 
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,14 +92,17 @@
     }
 }
 
+static void pause_ms(long ms)
+{
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+}
+
 __attribute__((constructor)) static void load(void)
 {
     const char *delay = getenv("OVRA_GPIB_DOUBLE_LOAD_DELAY_MS");
-    if (delay != NULL) {
-        const long ms = atol(delay);
-        struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-        nanosleep(&pause, NULL);
-    }
+    if (delay != NULL)
+        pause_ms(atol(delay));
     const char *text = getenv("OVRA_GPIB_DOUBLE_BUS");
     set_bus_locked(text != NULL ? text : "5=ovra,GPIB double,0,1.0");
 }
@@ -133,6 +137,40 @@
     ibcnt = 0;
     ibsta = ERR;
     return ibsta;
+}
+
+/* A read that runs into its time-out after length bytes. */
+static void fail_timed_out(size_t length)
+{
+    fail(EABO);
+    ibcnt = (int)length;
+    ibsta = ERR | TIMO;
+}
+
+/* The listener that the device addresses. Without one the call has failed and the result is NULL:
+ * EDVR when the device is not open, ENOL when nothing listens at its address. */
+static struct listener *addressed_listener(int ud)
+{
+    const struct device *device = device_of(ud);
+    if (device == NULL) {
+        fail(EDVR);
+        return NULL;
+    }
+    struct listener *listener = listener_at(device->primary);
+    if (listener == NULL)
+        fail(ENOL);
+    return listener;
+}
+
+/* Logs a call that is described by a few numbers; the caller holds the lock. */
+__attribute__((format(printf, 1, 2))) static void log_call(const char *format, ...)
+{
+    char line[128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    log_line(line);
 }
 
 /* ---- the library's functions ---- */
@@ -152,10 +190,7 @@
             }
         }
     }
-    char line[128];
-    snprintf(line, sizeof line, "ibdev %d %d %d %d %d %d -> %d", board, pad, sad, tmo, eot, eos,
-             ud);
-    log_line(line);
+    log_call("ibdev %d %d %d %d %d %d -> %d", board, pad, sad, tmo, eot, eos, ud);
     pthread_mutex_unlock(&lock);
     if (ud < 0)
         fail(EDVR);
@@ -167,9 +202,7 @@
 int ibconfig(int ud, int option, int value)
 {
     pthread_mutex_lock(&lock);
-    char line[64];
-    snprintf(line, sizeof line, "ibconfig %d %d %d", ud, option, value);
-    log_line(line);
+    log_call("ibconfig %d %d %d", ud, option, value);
     pthread_mutex_unlock(&lock);
     ibsta = CMPL;
     return ibsta;
@@ -180,76 +213,59 @@
     pthread_mutex_lock(&lock);
     write_times_us[0] = write_times_us[1];
     write_times_us[1] = now_us();
-    struct device *device = device_of(ud);
-    struct listener *listener = device ? listener_at(device->primary) : NULL;
-    int status;
-    if (listener == NULL) {
-        status = fail(device ? ENOL : EDVR);
-    } else {
+    struct listener *listener = addressed_listener(ud);
+    if (listener != NULL) {
         double_instrument_command(&listener->instrument, buffer, (size_t)count);
         ibcnt = (int)count;
-        status = CMPL;
+        ibsta = CMPL;
         if (queued_count > 0) {
-            status = queued_status[0];
+            ibsta = queued_status[0];
             memmove(queued_status, queued_status + 1, (size_t)--queued_count * sizeof(int));
         }
-        ibsta = status;
     }
     char line[DOUBLE_TEXT * 2];
     snprintf(line, sizeof line, "ibwrt %d ", ud);
     double_append_quoted(line, sizeof line, buffer, (size_t)count);
-    snprintf(line + strlen(line), sizeof line - strlen(line), " %ld -> 0x%x", count, status);
+    snprintf(line + strlen(line), sizeof line - strlen(line), " %ld -> 0x%x", count, ibsta);
     log_line(line);
     pthread_mutex_unlock(&lock);
-    return status;
+    return ibsta;
 }
 
 int ibrd(int ud, void *buffer, long count)
 {
     pthread_mutex_lock(&lock);
-    struct device *device = device_of(ud);
-    struct listener *listener = device ? listener_at(device->primary) : NULL;
+    struct listener *listener = addressed_listener(ud);
     int wait_ms = 0;
-    int status;
-    if (listener == NULL) {
-        status = fail(device ? ENOL : EDVR);
-    } else if (!listener->instrument.answer_pending) {
-        wait_ms = device->timeout_ms;
-        fail(EABO);
-        ibsta = status = ERR | TIMO;
-    } else {
+    if (listener != NULL && !listener->instrument.answer_pending) {
+        wait_ms = devices[ud].timeout_ms;
+        fail_timed_out(0);
+    } else if (listener != NULL) {
         size_t length = 0;
-        const int ends = double_instrument_take(&listener->instrument, device->timeout_ms,
+        const int ends = double_instrument_take(&listener->instrument, devices[ud].timeout_ms,
                                                 &length, &wait_ms);
         if ((long)length > count)
             length = (size_t)count;
         memcpy(buffer, listener->instrument.answer, length);
         listener->instrument.answer_pending = 0;
-        ibcnt = (int)length;
         if (ends) {
-            ibsta = status = CMPL | END;
+            ibcnt = (int)length;
+            ibsta = CMPL | END;
         } else {
-            iberr = EABO;
-            ibsta = status = ERR | TIMO;
+            fail_timed_out(length);
         }
     }
-    char line[96];
-    snprintf(line, sizeof line, "ibrd %d %ld -> %d", ud, count, ibcnt);
-    log_line(line);
-    pthread_mutex_unlock(&lock);
-    if (wait_ms > 0) {
-        struct timespec pause = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-        nanosleep(&pause, NULL);
-    }
-    return status;
+    log_call("ibrd %d %ld -> %d", ud, count, ibcnt);
+    pthread_mutex_unlock(&lock);
+    if (wait_ms > 0)
+        pause_ms(wait_ms);
+    return ibsta;
 }
 
 int ibonl(int ud, int online)
 {
     pthread_mutex_lock(&lock);
-    char line[64];
-    snprintf(line, sizeof line, "ibonl %d %d", ud, online);
-    log_line(line);
+    log_call("ibonl %d %d", ud, online);
     if (online == 0 && ud > 0 && ud < MAX_DEVICES)
         devices[ud].used = 0;
     pthread_mutex_unlock(&lock);
@@ -284,9 +300,7 @@
 void SendIFC(int board)
 {
     pthread_mutex_lock(&lock);
-    char line[32];
-    snprintf(line, sizeof line, "SendIFC %d", board);
-    log_line(line);
+    log_call("SendIFC %d", board);
     pthread_mutex_unlock(&lock);
     ibsta = CMPL;
 }
